MakeDomain only gives a usable domain when an e-mail address stands alone. Given `Ann Lee <ann@example.com>` it answers `example.com>`, and given `mailto:ann@example.com?subject=Hi` it answers `example.com?subject=hi`. Such texts get pasted into contact records, and a domain with extra characters matches no customer.

For an e-mail address written with a display name and angle brackets, in quotes or parentheses, in a comma or semicolon list, with a mailto query, or with a full stop or white space behind it, MakeDomain should answer the bare domain. Results for plain e-mail addresses and for web addresses without an "@" must stay as they are.

MakeDomain looks for where the domain starts and never for where it ends. The loop moves `start` behind each ":" or "/", and at the first "@" it sets `start` one last time and breaks. The result is then `n - start` bytes from `start`, which is everything up to the end of the text. For `ann@example.com` that is exactly the domain. For any form that puts something behind the address, the extra bytes go into the answer.

Take `Ann Lee <ann@Example.com>`, which is 25 bytes long. The "@" is at offset 12, so `start` becomes 13, and the remaining 12 bytes are lower-cased to `example.com>`. With `mailto:ann@example.com?subject=Hi` the "@" is at offset 10, `start` is 11, and the answer is `example.com?subject=hi`. The e-mail list window passes the text of a line to MakeDomain and asks the customer whether it has that domain, in order to set the state of the domain button. An answer with a trailing bracket or query can hardly match there, although the user sees a perfectly good address.

The smallest remedy is to give the e-mail case an end as well as a start. A new `end` begins as `n`, and only the "@" branch changes it, through a helper that finds the first byte that cannot belong to the domain. `SetStr` then takes `end - start` bytes. A text without an "@" never reaches that branch and has no bracketed e-mail address to pick out, so it is scanned and copied as today: `http://example.com` still sets `start` to 7 and still gives `example.com`.

The end alone is not enough, because the loop stops at the first "@" and a display name may contain one. `"ann@home" <ann@example.com>` would give `home`, which is worse than a stray bracket because it looks like a valid answer. So before the scan I narrow the text to the first part between "<" and ">" that contains an "@". When there is no such part, the text is returned whole. Because the result is a `string_view` into the same bytes, `n` and every offset in the loop simply refer to the narrower view, and nothing is copied.

For the first example the view is `ann@Example.com`, 15 bytes, with the "@" at offset 3. `start` is 4, `end` is 15, and the answer is `example.com`. In the mailto example there are no brackets, so the whole text is scanned. `start` is 11 as before, the "?" at offset 22 becomes the end, and the answer is again `example.com`.

The bracket search has to cope with stray characters. If a second "<" comes before any ">", the search continues from that second "<", so `a<b <ann@example.com>` still finds the real address. A bracket that is never closed, as in `Ann <ann@example.com`, falls back to the whole text, and the "@" branch gives the right domain anyway. Brackets around something without an "@", such as `Ann <home> ann@example.com`, are passed over for the same reason. I deliberately do not unwrap a bracketed web address, since the need here is for e-mail addresses.

The set of ending bytes is white space, comma, semicolon, ">", ")", both quotes and "?". I leave ":" and "/" out on purpose. The "@" currently ends the search, so neither character affects the result behind it, and `ann@example.com/x` keeps answering `example.com/x`. Changing that would alter a result nobody needs altered, and a bracketed address literal may contain a colon. All the bytes in the set are ASCII, so the search cannot stop in the middle of a UTF-8 character.

Full stops directly before the end are dropped as well, so `ann@example.com.` gives `example.com`. A final full stop comes either from a sentence or from the absolute form of the same domain name, so removing it loses nothing. The loop that drops them stops at `start`, so `ann@.` gives an empty text instead of running backwards past the "@". A space directly behind the "@" also gives an empty domain, where today the answer begins with that space and is of no use either.

Lists need a defined answer. `ann@example.com, bob@example.org` gives the first domain, and so does a list in which every address is in brackets. When a bare address comes before a bracketed one, the bracketed one is used, because that text cannot be told apart from a display name that is itself an address. The two alternating result strings are not affected, since exactly one of them is still written per call. What still has to be checked is whether the customer's own domains also come from MakeDomain, which is probably so; then both sides of the comparison get the same treatment.

Tests should pin down the display-name form, the display name that contains an "@", the mailto query, a comma list, an address in quotes, the trailing full stop and the unclosed bracket. Beside those, a plain e-mail address, `ann@example.com/x` and a web address should keep the answers they give today. An "@" at the very end is worth a case too: `start` then equals the size of the text, the search finds nothing, and the answer stays empty.

@@ -1,7 +1,9 @@
 /*
  * Cuts pieces out of addresses, tags and contact texts by byte scans, and builds query and
  * merge-field texts. The characters searched for are ASCII, so a scan cannot match inside a
- * multi-byte UTF-8 character. ExtractTagField finds where a value starts and leaves its end to
+ * multi-byte UTF-8 character. MakeDomain also reads an e-mail address that has a display name, a
+ * list or a mailto query around it, and answers the domain alone.
+ * ExtractTagField finds where a value starts and leaves its end to
  * CollectQuotedText, whose module string it then answers. MergeFieldNamesText joins word lists and
  * custom property names through AddFieldToText, and CopyMergeFieldNames puts the result on the
  * clipboard.
@@ -28,6 +30,35 @@
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == CR || c == LF; }
 bool IsW(char c) { return c == 'w' || c == 'W'; }
+
+// The bytes that end the domain of an e-mail address: white space, the separators of an address
+// list, the closing bracket, parenthesis or quote around an address, and the "?" in front of a
+// mailto query. ":" and "/" are not among them; behind an "@" they stay in the result.
+constexpr char kEmailDomainEnds[] = " \t\r\n,;>)\"'?";
+
+// The address out of `Ann Lee <ann@example.com>`: the first text between "<" and ">" that holds
+// an "@". A text without such a part is answered whole.
+std::string_view BracketedEmail(std::string_view text) {
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    // A second "<" stops the search too, so a stray one in a display name is passed over.
+    const std::size_t close = text.find_first_of("<>", open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    if (text[close] == '>' && inside.find('@') != std::string_view::npos) return inside;
+    open = text.find('<', close);
+  }
+  return text;
+}
+
+// The offset just after the e-mail domain that begins at `start`. Full stops at its end are left
+// out: they close a sentence or mark the absolute form of the same domain name.
+std::size_t EmailDomainEnd(std::string_view text, std::size_t start) {
+  std::size_t end = text.find_first_of(kEmailDomainEnds, start);
+  if (end == std::string_view::npos) end = text.size();
+  while (end > start && text[end - 1] == '.') --end;
+  return end;
+}
 
 CString IndexedString(short listId, short index) {
   std::string s;
@@ -48,8 +79,11 @@
 }  // namespace
 
 const CString& MakeDomain(const char* address) {
-  const std::string_view text = address ? address : "";
+  // Narrowed before the scan, because a display name may hold an "@" of its own.
+  const std::string_view text = BracketedEmail(address ? address : "");
   const std::size_t n = text.size();
+  // Only an "@" moves the end; a text without one is taken up to its last byte.
+  std::size_t end = n;
   std::size_t start = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const char c = text[i];
@@ -57,6 +91,7 @@
       start = i + 1;
     } else if (c == '@') {
       start = i + 1;
+      end = EmailDomainEnd(text, start);
       // More than four bytes must remain, so text[i + 3], read below as text[start], lies inside
       // the text.
       break;
@@ -68,7 +103,7 @@
   // Flips between 0 and 1, so the string answered by the previous call stays intact.
   gMakeDomainIndex = 1 - gMakeDomainIndex;
   CString& out = gMakeDomainBuffer[gMakeDomainIndex];
-  out.SetStr(text.data() + start, long(n - start));
+  out.SetStr(text.data() + start, long(end - start));
   out.ToLower();
   return out;
 }
